HTML pages and PLS playlists are recognised only when their opening text is all lower case. HTML tags carry no case, and playlist section names are written in more than one way, so a file that opens with `<HTML>` or `[Playlist]` does not match its signature. Both signatures should match in any letter case, while every other signature keeps comparing bytes exactly.

RowMatches takes the header bytes for the row's span and compares them one by one with the row's pattern. Only a '?' in the pattern is exempt, and any other difference returns false. That is right for binary signatures, but it is too strict for two of the text ones. The table holds "[playlist]" with id 76 and "<html>" with id 77, both in lower case. HTML tag names are case-insensitive by definition, and a playlist's section header follows INI conventions, where case normally carries no meaning.

A header that starts with `<HTML>` shows the problem. At index 0 the '<' agrees, but at index 1 the pattern has 'h' (0x68) and the file has 'H' (0x48), so the row is rejected. `[Playlist]` fails at index 1 in the same way, on 'p' against 'P'. With case ignored for these two rows, every byte of both headers agrees after folding and RowMatches returns true. `<html>` and `[playlist]` match as they do today.

One alternative is to add a row for each spelling. Two spellings would still miss mixed case, and the static_assert fixes the count at 106. Row positions also matter elsewhere, because the identification tests check the indices of several rows. A flag in SignatureRow would be tidy, but the struct is declared in the header and the need covers only two ids. I therefore keep a short list of type ids next to the table and let RowMatches consult it. A comment above the two rows points to that list, so somebody reading the table learns that they are compared differently. Folding case for the whole table would be wrong: binary patterns contain bytes that happen to be letters, and the neighbouring "<?xml" signature is case-sensitive in its own format.

The folding must touch only 'A' to 'Z'. Setting bit 0x20 on every byte would be shorter, but it would turn '[' (0x5B) into '{' (0x7B), and `{playlist]` would then pass as a playlist. I also avoid the standard tolower, because its result depends on the locale and a file's type should not. Both the pattern byte and the file byte are folded, so a listed row may be written in either case. The '?' test stays ahead of the folding, and a header too short for the row's span is still rejected before the loop starts.

Tests should pin that `<HTML>`, `<Html>`, `[Playlist]` and `[PLAYLIST]` match their rows, and that the lower-case forms still do. They should also pin the limits: `{playlist]` must not match, `<?XML` must not match the "<?xml" row, and a header cut to `<HTM` must not match the HTML row. No row moves and no id changes, so lookups by type id and by position are unaffected. The visible difference is that these files can now be identified by their signature.

@@ -101,6 +101,7 @@
     {"ON2 ", 0, 4, "ON2 VP5[non-comp AVI-like](.VP5)", N_("не знаю"), 74},
     {"NSVf", 0, 4, N_("Видео Nullsoft+метаданные (.NSV)"), "video/nsv", 75},
     {"NSVs", 0, 4, N_("Видео Nullsoft(.NSV)"), "video/nsv", 75},
+    // The next two rows match in any letter case: see kAnyCaseTypes.
     {"[playlist]", 0, 10, N_("Список аудио формата PLS (.PLS)"), "audio/x-scpls", 76},
     {"<html>", 0, 6, "HTML Document(.HTML)", "text/html", 77},
     {"<?xml", 0, 5, "XML Document(.XML)", "application/xhtml+xml", 78},
@@ -127,6 +128,21 @@
 // removing a row means changing both numbers here.
 static_assert(std::size(kRows) == 106, "105 rows and the terminator");
 
+// Types whose opening text carries no letter case: PLS playlists (76) and HTML (77). The rows of
+// all other types are compared byte for byte.
+constexpr int32_t kAnyCaseTypes[] = {76, 77};
+
+constexpr bool IgnoresCase(int32_t typeId) {
+    for (const int32_t anyCase : kAnyCaseTypes)
+        if (anyCase == typeId) return true;
+    return false;
+}
+
+// Folds 'A' to 'Z' only, whatever the locale, so that '[' and '{' stay different bytes.
+constexpr uint8_t AsciiLower(uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
+}
+
 }  // namespace
 
 // Drops the terminator from the span, so callers iterate 105 rows and never meet the null pattern;
@@ -140,8 +156,17 @@
     const ByteView bytes = header.Sub(row.offset, row.length);
     // When Sub yields no bytes for the row's span, the row does not match.
     if (bytes.empty()) return false;
-    for (uint32_t i = 0; i < row.length; ++i)
-        if (row.pattern[i] != '?' && static_cast<uint8_t>(row.pattern[i]) != bytes.U8(i)) return false;
+    const bool ignoreCase = IgnoresCase(row.typeId);
+    for (uint32_t i = 0; i < row.length; ++i) {
+        if (row.pattern[i] == '?') continue;
+        uint8_t wanted = static_cast<uint8_t>(row.pattern[i]);
+        uint8_t found = bytes.U8(i);
+        if (ignoreCase) {
+            wanted = AsciiLower(wanted);
+            found = AsciiLower(found);
+        }
+        if (wanted != found) return false;
+    }
     return true;
 }
 
